When the process runs under a numeric locale that uses a decimal comma, the VRML export writes broken numbers. The interpolator keys and the point lists from `VrmlPointList` then contain values like `0,25`. VRML treats a comma as white space, so a reader sees two numbers where one was meant, and the keys and points no longer match. The world should come out the same whatever the user's language settings are. Those keys and points must always use a `.` as the decimal separator, and exports under the "C" locale must keep exactly the digits they have today.

`WriteVrmlWorld` starts by imbuing the stream with `std::locale::classic()`, so a number streamed directly into `out` gets a decimal point. That protection covers only the stream's own formatting. `Key` and `VrmlPointList` build their text separately, with `std::snprintf` and `%g`, and hand over finished strings. `snprintf` ignores the stream's locale and takes the decimal separator from the process's `LC_NUMERIC` setting. If that names a locale with a decimal comma, the comma is already in the string before the stream sees it.

That situation is realistic for this program. The export command belongs to a Qt application, and on Unix systems Qt normally adopts the user's locale at start-up. Whether the application sets the numeric category back to "C" afterwards still has to be checked. Even if it does, the export should not depend on it, because the imbue call shows that the output is meant to be independent of the locale.

The damage is worse than an odd-looking number, because VRML counts a comma as white space. Take a record at time 0.5 in a recording whose last frame is at time 2. `Key` computes 0.25, and under a German numeric locale it returns `0,25`, which a reader takes as the two keys 0 and 25. The key list is then longer than the list of key values, and it is no longer in ascending order. A point (0.5, 1, -2) comes out of `VrmlPointList` as `0,5 1 2`, which is four numbers instead of three, so every coordinate after it is shifted. Scenes with only whole numbers still look right, which makes the fault easy to miss.

I want one small helper in the anonymous namespace that appends a number to a string, built on `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that form as what `printf` writes in the "C" locale with the same precision, and `%g` without a precision uses 6. With the new lines the two examples give `0.25` and `0.5 1 2` under any locale. In the "C" locale the text is the same as now, including `-0` for a point whose z is 0, since the sign is still flipped by negating `p.z`.

I considered switching the locale around the export with `setlocale`, but it changes state for the whole process, and another thread may be formatting numbers at that moment. Replacing commas after formatting is no better: in a point list the comma also separates points, so the replacement would have to happen number by number, and it would assume that the separator is always a comma. A string stream imbued with the classic locale would give the right text, but it is a heavy object to create for each number or point. `std::to_chars` needs neither a locale nor an allocation.

For `VrmlPointList` I add a second helper that appends one point, so the separator, the order of the coordinates and the sign of z are stated in one place. The mesh writer uses the same function for its `Coordinate` node, so the node and the key values that move it keep agreeing digit for digit. The signature and the order of the points stay as they are.

The buffer size needs a moment's thought. With six significant digits, the longest finite results are those with a sign, a decimal point and a three-digit exponent, such as `-1.23457e-308`, which has 13 characters. A buffer of 32 characters therefore always suffices, and the helper has no error result to handle. With `snprintf` gone from both functions, `<charconv>` takes the place of `<cstdio>`. A short comment at the imbue call should say that it covers only streamed numbers.

A test should set `LC_NUMERIC` to a decimal-comma locale, skipping itself where none is installed, and restore the old one afterwards. It should check that `VrmlPointList` returns `0.5 1 2` for the point above, and that a recording with a frame partway through writes its key with a point. The position and rotation texts come from the records' own `Format` operations, and whether those depend on the locale has to be checked separately.

@@ -1,6 +1,6 @@
 #include "scene/vrml_export.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <locale>
@@ -14,10 +14,29 @@
 
 namespace {
 
-// The key of a record: its time as a fraction of the last frame's time, as printf's %g writes it.
+// Appends a number as printf's %g writes it in the "C" locale. printf itself takes the decimal
+// separator of the process's locale, and VRML reads a comma as white space: "0,5" is two numbers.
+void AppendNumber(std::string& text, double number) {
+  char digits[32];  // the longest finite number, like -1.23457e-308, takes 13
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 6);
+  text.append(digits, written.ptr);
+}
+
+// Appends a point to an MFVec3f text as "x y -z", after a ", " unless it is the first.
+void AppendPoint(std::string& list, const Vector3& p) {
+  if (!list.empty()) list += ", ";
+  AppendNumber(list, p.x);
+  list += ' ';
+  AppendNumber(list, p.y);
+  list += ' ';
+  AppendNumber(list, -p.z);
+}
+
+// The key of a record: its time as a fraction of the last frame's time, as AppendNumber writes it.
 std::string Key(double time, double lastTime) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", lastTime == 0.0 ? 0.0 : time / lastTime);
+  std::string text;
+  AppendNumber(text, lastTime == 0.0 ? 0.0 : time / lastTime);
   return text;
 }
 
@@ -127,13 +146,7 @@
 
 std::string VrmlPointList(const std::vector<Vector3>& points, const std::vector<int>& numbers) {
   std::string list;
-  char text[96];
-  for (const int n : numbers) {
-    const Vector3& p = points[static_cast<std::size_t>(n)];
-    std::snprintf(text, sizeof text, "%g %g %g", p.x, p.y, -p.z);
-    if (!list.empty()) list += ", ";
-    list += text;
-  }
+  for (const int n : numbers) AppendPoint(list, points[static_cast<std::size_t>(n)]);
   return list;
 }
 
@@ -147,6 +160,8 @@
 }
 
 void WriteVrmlWorld(std::ostream& out, const std::wstring& title, CRootContext& root) {
+  // This covers only the numbers streamed directly; keys and point lists are built as strings,
+  // whose numbers AppendNumber writes without any locale.
   out.imbue(std::locale::classic());
   out << "#VRML V2.0 utf8\n\n";
   out << "WorldInfo {\n";
